If I type in a header edit of the year documents window and start a document without the focus leaving that edit, for example with a keyboard shortcut, the document is printed or written with the old header. Printing should first store what I typed, as closing the window already does. If the edit refuses the text, no document should come out. These papers accompany a formal resolution.

The header edits store their value when the focus leaves them. `done` already allows for this: when the focus is in a `DBEdit`, it calls `setFocus` on the window, and if the edit still has the focus it returns without closing. `print` has no such step. Once the refusal check passes, it goes straight on to take the store and work out the title. The variables `ente` and `deliberazione` are read from the store, so a value that is still only in the edit does not reach the document.

A mouse click usually hides the gap, because the button takes the focus before `clicked` arrives. That does not hold for every route. A button activated through a keyboard shortcut does not take the focus, a click on macOS normally does not either, and `print` is a public method that can be called directly. Suppose the stored authority is "Comune A" and the user types "Comune B", then triggers a document by shortcut. At present `print` runs while the edit still has the focus, so the document shows "Comune A". With the change, the focus moves to the document's button first, the edit is left, "Comune B" is stored, and the document shows it.

I want one rule for both methods, so the logic in `done` becomes a file-local function, `leaveEdit`, which takes the window and the widget that receives the focus. It returns true when no `DBEdit` has the focus or when the edit lets the focus go, and false when the edit keeps it. `done` passes the window for both arguments, so closing behaves as it does now. `print` passes the button of the requested document, which leaves the focus where an ordinary click would put it. Calling `commit()` on the edit would be shorter, but it only writes the text into the field. Storing the record belongs to the exit handler, so really leaving the edit is the safer way.

The order inside `print` matters. The call comes after the refusal check, so a document that does not suit this store still gives only its own error and the edit is not disturbed. It comes before the title and the choice between spreadsheet and preview, so both outputs benefit. When the edit refuses the text, it reports that itself and keeps the focus, so `print` simply returns without a second message. If the text is accepted but saving the record fails afterwards, the focus has already gone and `print` continues; how the exit handler reports that still has to be checked.

A test should show the window, focus a header edit, type a new value, call `print` directly with `preview` replaced, and find the new value in the report's variables. A second test should type a text that the field refuses and check that `preview` is never called and the edit still has the focus. The behaviour of `done` with an accepted and with a refused text is worth pinning down too, since it now goes through the shared function.

@@ -93,15 +93,26 @@
     });
 }
 
+namespace {
+
+// Moves the focus from the edit the user is in, if any, to `next`, so a value typed there is
+// stored. False when the edit refused the text: it has told the user and keeps the focus.
+bool leaveEdit(const QWidget& window, QWidget& next)
+{
+    auto* edit = qobject_cast<DBEdit*>(window.focusWidget());
+    if (!edit || !edit->hasFocus())
+        return true;
+    next.setFocus(Qt::OtherFocusReason);
+    return !edit->hasFocus();
+}
+
+} // namespace
+
 void TfStampeEsercizio::done(int result)
 {
-    // Esc and the close box leave the edit the user is in, so a value typed
-    // there is stored; a refused one keeps the window open.
-    if (auto* edit = qobject_cast<DBEdit*>(focusWidget()); edit && edit->hasFocus()) {
-        setFocus(Qt::OtherFocusReason);
-        if (edit->hasFocus())
-            return;
-    }
+    // Esc and the close box leave the edit too; a refused text keeps the window open.
+    if (!leaveEdit(*this, *this))
+        return;
     // The listing kept for a preview is released when the window closes.
     m_listing.reset();
     QDialog::done(result);
@@ -115,6 +126,10 @@
         messages().error(refused);
         return;
     }
+    // The documents read their header from the store, and a button pressed by its shortcut does
+    // not take the focus from the edit being typed in. A refused text prints nothing.
+    if (!leaveEdit(*this, *buttons.value(int(document))))
+        return;
     LocalStore& store = m_tables.cnOstrel;
     // The title uses the residues year; it names the spreadsheet file.
     const QString title = YearDocuments::title(document, year.residuesYear());
